The refraction tests pin the bent ray and its reflectance at few angles, mostly in one plane. The case seen from behind uses equal indices, where the ray goes straight on whichever normal is used, and `refractedDirection` has no test of its own.

Check reflectance and direction over a range of angles and denser media on a surface tilted off the axes and away from the origin. Cover equal indices above 1, both sides of the critical angle from glass to air, glass seen from behind, and `refractedDirection` itself, including along the normal. Keep the existing checks.

The worked ray into glass is a good check, but it is one angle, and its answer has a y component of 0. The equal-index check on `-sixtyDegrees` lies in the same plane. A routine that mixed up two components of the normal, or bent correctly only when the normal lies along an axis, could probably still satisfy both. The routine serves a shader on arbitrary surfaces, so the tests should cover tilted ones.

The clearest weakness is the case seen from behind. It calls `refract(1, 1, out, s)` and expects `{0, 0, -1}`. With equal indices the ray does not bend, so the direction comes out the same about the geometric normal as about any other. The check that `s.cosine` becomes 0.8 shows that the geometric normal is used for the cosine, but nothing there shows that the ray is bent about it. The header promises exactly that, so it deserves a case with glass.

Covering many angles needs expected values. I could paste more full-precision constants like 0.08918671280221276, but each constant is opaque, and fifteen of them are hard to review. A small reference in the test is better: `boundaryAt` takes the two indices and the cosine of incidence, and returns the sine and cosine of refraction and the unpolarised reflectance. It works in doubles from the two amplitude ratios, squares them and averages them.

A reference in a test is itself code that can be wrong, so I tie it to the constants already there. For indices 1 and 1.5 and a cosine of 0.5, it gives a sine of refraction of 0.57735 and a reflectance of 0.0891867128, the figures the worked ray already states. The worked ray test therefore also compares `boundaryAt` with the literal reflectance, to 1e-12. If the reference drifts, that test says so directly.

For the direction I do not want to restate the vector form of Snell's law, because the routine probably uses it and a shared mistake would go unnoticed. Instead I choose a unit normal (2/3, -1/3, 2/3) and a unit vector along the surface (1/3, -2/3, -2/3). Their dot product is 2/9 + 2/9 - 4/9, which is 0. Any ray in that plane is then a sine times the tangent plus a cosine times the normal, and `tilted` builds it. The refracted ray is simply `-tilted(sinT, cosT)`.

The tilted sample is also placed away from the origin, at (10, -20, 30), with its source three units off along the incoming direction. I set the object and world positions alike, and both normals alike, so this sample describes an unmoved object with a smooth surface and takes no position on which of each pair the routine reads. The direction still has to come from the difference between the source and the surface point. An answer computed from the source alone would fail.

Take index 1.5 and a cosine of 0.6 as an example. Today no assertion covers this ray off the axes. With the new cases the sine of refraction is 0.8 / 1.5, about 0.5333, and its cosine is about 0.8459. The expected reflectance is about 0.0645, and the expected direction is about (-0.7417, 0.6375, -0.2084). All three components are non-zero and different in magnitude, so a swapped axis or a lost sign shows up. The sweep runs five cosines from 0.98 to 0.2 against the indices 1.33, 1.5 and 2.4.

The tolerance needs some thought, because the routine holds its angles in floats. At 60 degrees 1e-6 is enough today, but towards grazing incidence a rounding error in a sine grows when it is turned into an angle. I use 1e-5 for the sweep, which is still far below the differences between neighbouring cosines. Every cosine in the sweep stays below 0.9999, so the head-on shortcut, which answers 0, does not interfere.

Total internal reflection is checked today at 60 degrees from glass to air, well past the critical angle, whose cosine is about 0.745. A limit that was somewhat wrong would pass. I add one cosine on each side. At 0.73 the sine of refraction would be about 1.025, so the answer must be -1 and `out` must keep its 7. At 0.76 the sine is about 0.975, so the ray passes with a reflectance of about 0.302. The transmitted ray is nearly grazing there, where float error is magnified most, so this case gets 1e-4.

For glass seen from behind, the source is along +z and the geometric normal is (0, 0.6, 0.8), so the recomputed cosine is 0.8. The sine of refraction is 0.6 / 1.5 = 0.4, and the expected direction is about (0, -0.2299, -0.9732), with a reflectance of about 0.0439. About the world normal +z the ray would stay on the z axis. This case needs a fresh sample: the first call has already written 0.8 into `s.cosine`, so reusing `s` would present a sample seen from the front.

`refractedDirection` is declared in the header with its own contract, so I test it directly as well. One call passes the sines and cosines of the 60 degree ray into glass, for which the squared sine of refraction is 0.75 / 2.25, or one third, and expects the ray in the tilted plane. The other passes a sine of incidence of 0, where the header says that the formula is 0 / 0 and the view ray goes straight through. A missing guard would give NaN there, and `EXPECT_NEAR` fails on NaN.

Equal indices are checked only at 1 and 1 for the tilted question, so I add 1.5 on both sides at a cosine of 0.6, where the ray must continue as `-tilted(0.8, 0.6)` with nothing reflected. It goes before the block on indices below 1, which calls `refract(1, 1, out, s)` again before comparing components, so overwriting `out` there is harmless. All existing assertions stay as they are, with their tolerances, and only the test file changes.

@@ -19,6 +19,20 @@
     return s;
 }
 
+// What Snell's law and Fresnel's equations give for a ray that passes the boundary, worked in
+// doubles from the two amplitude ratios.
+struct Boundary {
+    double sinT, cosT, reflectance;
+};
+
+Boundary boundaryAt(double eta1, double eta2, double cosI) {
+    const double sinT = eta1 / eta2 * std::sqrt(1 - cosI * cosI);
+    const double cosT = std::sqrt(1 - sinT * sinT);
+    const double s = (eta1 * cosI - eta2 * cosT) / (eta1 * cosI + eta2 * cosT);
+    const double p = (eta2 * cosI - eta1 * cosT) / (eta2 * cosI + eta1 * cosT);
+    return {sinT, cosT, (s * s + p * p) / 2};
+}
+
 void expectNear(const Vector& actual, const Vector& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -26,6 +40,27 @@
 }
 
 const Vector sixtyDegrees(std::sqrt(0.75), 0, 0.5);
+
+// A unit normal off every axis, and a unit vector along its surface.
+const Vector tiltedNormal(2.0 / 3, -1.0 / 3, 2.0 / 3);
+const Vector tiltedTangent(1.0 / 3, -2.0 / 3, -2.0 / 3);
+
+// The unit vector at an angle from the tilted normal, leaning along the tangent.
+Vector tilted(double sine, double cosine) {
+    return tiltedNormal * cosine + tiltedTangent * sine;
+}
+
+// A sample of the tilted surface away from the origin, its source three units off.
+ShadingSample tiltedSample(double cosine) {
+    const Vector position(10, -20, 30);
+    const Vector toSource = tilted(std::sqrt(1 - cosine * cosine), cosine);
+    ShadingSample s = sampleSeenFrom(position + toSource * 3, cosine);
+    position.get(s.objectPosition);
+    position.get(s.worldPosition);
+    tiltedNormal.get(s.worldNormal);
+    tiltedNormal.get(s.geometricNormal);
+    return s;
+}
 
 }  // namespace
 
@@ -37,6 +72,21 @@
     EXPECT_NEAR(refract(1, 1.5f, out, s), 0.08918671280221276, 1e-6);
     expectNear(out, {-0.5773502691896257, 0, -0.816496580927726}, 1e-6);
     EXPECT_EQ(s.cosine, 0.5);
+    // The reference for the other angles agrees with the worked figure.
+    EXPECT_NEAR(boundaryAt(1, 1.5, 0.5).reflectance, 0.08918671280221276, 1e-12);
+}
+
+TEST(Refract, DenserMediaAcrossTheAngles) {
+    for (const float eta2 : {1.33f, 1.5f, 2.4f}) {
+        for (const double cosine : {0.98, 0.8, 0.6, 0.4, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "eta2 " << eta2 << ", cosine " << cosine);
+            ShadingSample s = tiltedSample(cosine);
+            const Boundary b = boundaryAt(1, eta2, cosine);
+            Vector out;
+            EXPECT_NEAR(refract(1, eta2, out, s), b.reflectance, 1e-5);
+            expectNear(out, -tilted(b.sinT, b.cosT), 1e-5);
+        }
+    }
 }
 
 TEST(Refract, EqualIndicesGoStraightOn) {
@@ -44,6 +94,11 @@
     Vector out;
     EXPECT_NEAR(refract(1, 1, out, s), 0, 1e-6);
     expectNear(out, -sixtyDegrees, 1e-6);
+
+    // Glass to glass, off the axes.
+    ShadingSample inGlass = tiltedSample(0.6);
+    EXPECT_NEAR(refract(1.5f, 1.5f, out, inGlass), 0, 1e-6);
+    expectNear(out, -tilted(0.8, 0.6), 1e-6);
 
     // Indices below 1 count as 1, an unordered one too.
     for (const float low : {0.5f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -61,6 +116,16 @@
     EXPECT_EQ(out.x, 7);
     EXPECT_EQ(out.y, 8);
     EXPECT_EQ(out.z, 9);
+
+    // Either side of the critical angle, whose cosine is 0.745. Close to it the ray leaves almost
+    // along the surface, where the routine's floats tell most.
+    ShadingSample past = tiltedSample(0.73);
+    EXPECT_EQ(refract(1.5f, 1, out, past), -1.0f);
+    EXPECT_EQ(out.x, 7);
+    ShadingSample within = tiltedSample(0.76);
+    const Boundary b = boundaryAt(1.5, 1, 0.76);
+    EXPECT_NEAR(refract(1.5f, 1, out, within), b.reflectance, 1e-4);
+    expectNear(out, -tilted(b.sinT, b.cosT), 1e-4);
 }
 
 TEST(Refract, HeadOnAboveTheCosineThreshold) {
@@ -86,6 +151,14 @@
     EXPECT_NEAR(refract(1, 1, out, s), 0, 1e-6);
     EXPECT_EQ(s.cosine, 0.8);
     expectNear(out, {0, 0, -1}, 1e-6);
+
+    // Glass shows which normal bends the ray: about the world normal it would stay on the z axis.
+    ShadingSample glass = sampleSeenFrom({0, 0, 1}, -0.5);
+    glass.geometricNormal[1] = 0.6;
+    glass.geometricNormal[2] = 0.8;
+    const Boundary b = boundaryAt(1, 1.5, 0.8);
+    EXPECT_NEAR(refract(1, 1.5f, out, glass), b.reflectance, 1e-5);
+    expectNear(out, Vector(0, 0.8, -0.6) * b.sinT - Vector(0, 0.6, 0.8) * b.cosT, 1e-5);
 }
 
 // A geometric normal pointing straight at the source has no direction along the surface to
@@ -104,6 +177,15 @@
     }
 }
 
+// 60 degrees into glass from its sines and cosines, sin^2 t being 0.75 / 2.25; then along the
+// normal, where the view ray itself goes through.
+TEST(RefractedDirection, FollowsTheAnglesGiven) {
+    const float sinI = std::sqrt(0.75f), sinT = std::sqrt(1 / 3.0f), cosT = std::sqrt(2 / 3.0f);
+    expectNear(refractedDirection(tilted(sinI, 0.5), tiltedNormal, 0.5f, sinI, sinT, cosT),
+               -tilted(sinT, cosT), 1e-6);
+    expectNear(refractedDirection(tiltedNormal, tiltedNormal, 1, 0, 0, 1), -tiltedNormal, 1e-6);
+}
+
 TEST(Refract, UnusableCosinesStillGiveFiniteAnswers) {
     ShadingSample unordered = sampleSeenFrom(sixtyDegrees, std::nan(""));
     ShadingSample behind = sampleSeenFrom({0, 0, 1}, -0.5);
